The unit string table test claims that filling stops at the table's end, but it cannot detect a write past the highest index. Its table ends exactly at that index, so such a write would land outside the array instead of failing a check. The test should report an overrun as an ordinary failure naming the entry, and should also cover highest indexes well below the unit's value count.

The test declares `std::string table[44]`, passes 43 to `GetUnitStrings` as the highest index, and compares entries 0 to 43. The comment says that `long50` "stops at the table's 44 entries", yet nothing checks that. `GetUnitStrings` is documented to copy text i for i up to `highIndex`, while the unit has such a text. If it ignored that bound, the copy for `long50` could assign to `table[44]`, which does not exist. That is undefined behaviour: it might crash, damage the stack or go unnoticed, while the comparison loop still sees 44 correct strings.

The cause is that the array's size and the bound under test are the same number, so the test has no place to observe an overrun. I give the table 50 entries and compare all of them, while `long50` still passes 43. Fifty is enough because the largest unit in these cases has 50 values, so even a copy that ignored `highIndex` but respected the unit's texts would stay inside the array. For `long50`, entries 0 to 43 must be `t0` to `t43`, and entries 44 to 49 must still be `orig`. With the present lines, an extra write of `t44` is never compared. With the larger table it fails at index 44, and the message carries the case name and the index.

`long50` alone is not quite enough, because its `count` attribute says 44 although it has 50 values. If the loader took `count` as a limit, the unit would hold only 44 texts, and the copy would stop there whatever it did with `highIndex`. I therefore want cases in which only the index can end the copy. Two units with 50 values and a matching `count` of 50 do this, one with a highest index of 0 and one with 9. With 9, entries 0 to 9 become `t0` to `t9` and entry 10 stays `orig`. With 0, only the first entry changes, which also pins down that the index is inclusive. This requires the highest index to be part of each case instead of a literal in the call.

I considered keeping 44 entries and relying on a memory checker to catch the overrun. That would make the result depend on how the tests are built, whereas spare entries work in any build. A separate test for the bound would also work, but it would repeat the registering, loading and comparing that this loop already does.

The existing cases keep 43 as their highest index and keep their expected number of replaced entries, so every present check remains. For `short40`, entries 40 to 43 still have to stay `orig`, and the spare entries join them. The comment above the cases has to change as well, since it describes the bound as the table's size, and the size and the bound are now different numbers. The localizer itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,30 +47,37 @@
   struct Case {
     const char* name;
     std::string body;
+    size_t highIndex;     // the last entry GetUnitStrings may write
     size_t lastReplaced;  // entries 0 .. lastReplaced-1 become t<i>
   };
-  // short40 fills only the 40 values it has; long50 stops at the table's 44 entries; count5000
-  // shows that a count above the table fills no more; in caseMerge the later unit, written with
-  // upper-case tag and attribute, takes the place of the earlier one; noUnit has no name, so it
-  // fills nothing.
+  // As many entries as the longest unit below has values, and more than any highIndex reaches.
+  constexpr size_t kTableSize = 50;
+  // short40 fills only the 40 values it has; long50 has more values than highIndex allows and
+  // stops at entry 43; low0 and low9 stop at a highIndex far below both their values and their
+  // count; count5000 shows that a count above the number of values fills no more; in caseMerge
+  // the later unit, written with upper-case tag and attribute, takes the place of the earlier
+  // one; noUnit has no name, so it fills nothing.
   const Case cases[] = {
-      {"short40", "<unit name=\"u\" count=\"44\">" + Values(0, 40) + "</unit>", 40},
-      {"long50", "<unit name=\"u\" count=\"44\">" + Values(0, 50) + "</unit>", 44},
-      {"count5000", "<unit name=\"u\" count=\"5000\">" + Values(0, 44) + "</unit>", 44},
+      {"short40", "<unit name=\"u\" count=\"44\">" + Values(0, 40) + "</unit>", 43, 40},
+      {"long50", "<unit name=\"u\" count=\"44\">" + Values(0, 50) + "</unit>", 43, 44},
+      {"low0", "<unit name=\"u\" count=\"50\">" + Values(0, 50) + "</unit>", 0, 1},
+      {"low9", "<unit name=\"u\" count=\"50\">" + Values(0, 50) + "</unit>", 9, 10},
+      {"count5000", "<unit name=\"u\" count=\"5000\">" + Values(0, 44) + "</unit>", 43, 44},
       {"caseMerge",
        "<unit name=\"U\">" + Values(0, 44) + "</unit><UNIT NAME=\"u\">" + Values(0, 3) + "</UNIT>",
-       3},
-      {"noUnit", "<unit count=\"3\">" + Values(0, 44) + "</unit>", 0},
+       43, 3},
+      {"noUnit", "<unit count=\"3\">" + Values(0, 44) + "</unit>", 43, 0},
   };
   for (const Case& c : cases) {
     Register(c.name, Doc(c.body));
     TFormLocalizer localizer;
     localizer.LoadFromString(c.name);
-    std::string table[44];
+    // The entries after highIndex are spare: a write beyond the bound changes one of them and
+    // fails the check below, instead of landing outside the array.
+    std::string table[kTableSize];
     for (auto& t : table) t = "orig";
-    // 43 is the highest index filled, so all 44 entries can be reached.
-    localizer.GetUnitStrings("u", table, 43);
-    for (size_t i = 0; i < 44; ++i)
+    localizer.GetUnitStrings("u", table, c.highIndex);
+    for (size_t i = 0; i < kTableSize; ++i)
       EXPECT_EQ(i < c.lastReplaced ? "t" + std::to_string(i) : std::string("orig"), table[i])
           << c.name << " index " << i;
   }
